The tree pane misjudges the vertical extent of a line when the font's height differs from the icon's. With a name taller than its icon, a line whose name still shows by a pixel or two counts as hidden, a click on the top edge of the name misses, and expanding a directory can leave the last child's name cut off at the bottom. With a name shorter than its icon, a click on the icon's lowest pixels misses. Hit testing, visibility and scrolling after an expansion should all respect both boxes. Results for equal heights must stay the same.

A tree line has two boxes, `iconRect` and `nameRect`, and their heights come from different sources: the icon size and the font. When the heights are equal, the top and bottom of one box are also those of the other. When they differ, the shorter box sits inside the taller one, and a function that asks only one box about an edge gets the wrong answer for the line. This is an ordinary case, because it only takes a font that is a little larger or smaller than the icon.

`treePointsInLine` mixes the two boxes. It takes the upper limit from `iconRect.y` and the lower limit from the bottom of `nameRect`. `treeLineVisible` looks at the icon alone for both limits. `treeShowChildren` takes the last child's bottom from its icon alone. `treeShowVertical`, in contrast, already works out the smaller top and the larger bottom of the two boxes, so the right rule is in the code but is applied in just one of these four functions.

Take a line with an icon 16 high from y 7 to 23 and a name 20 high from y 5 to 25. A click on the name at y 5 fails in `treePointsInLine` today, because 5 is less than 7. With the outer top of 5 it succeeds. In the opposite case the icon runs from 5 to 21 and a name 12 high runs from 7 to 19. A click on the icon at y 20 fails today because 20 is beyond 19, and it succeeds once the lower limit is 21.

The visibility test has the same fault at both ends of the pane. With `treeScrollY` at -24, the first of those lines has an icon bottom of 23, which is less than 24, so the line counts as hidden although its name reaches 25. The painting code returns early for a line that `treeLineVisible` rejects, so that strip of the name is not painted through that path. At the lower end, a pane whose visible range ends at 6 rejects the line because its icon starts at 7, although the name starts at 5. With the outer box, both cases count as visible.

I will put the rule into two small file-local helpers, `lineTop` and `lineBottom`, and let these four functions call them. I could repeat the `std::min` and `std::max` expressions in each function, but separate copies are how the functions came to disagree. Storing an outer box in `TreeLine` would also work, but it would change a structure that other files use, for a value that two comparisons give. `treeShowVertical` keeps its results, since the helpers contain exactly the expressions it has now.

`treeShowChildren` needs more care, because `bottom` is used twice: once to decide whether anything has to scroll, and once in the amount. If I moved only the child's bottom to the outer box and still subtracted the expanded line's icon bottom, `iy + ih`, the difference would mix two kinds of edge and come out too large. So I measure the expanded line with `lineBottom(e)` as well. For lines with the same box heights, the overhang then cancels out of the children's height.

For example, the expanded line has an icon from 117 to 133 and a name from 115 to 135, and the last child has an icon from 183 to 199 and a name from 181 to 201. The pane is 200 high and unscrolled, and the line height is 20. Today 199 is within 200, so the function returns 0 and the name's last pixel stays cut off. With the outer bottom of 201 the amount is the lesser of 87 and 101, and 87 divided by 22 gives 3 lines. Subtracting the icon bottom of 133 instead would give 89, and therefore 4 lines.

I leave the other limit in that function, the room above the expanded line, based on `iy` and `ih`. It keeps back a full icon height, which is far more than the 2 pixels by which such a name rises above its icon. After the 3 lines above, which are 66 pixels, the expanded name starts at 49 and is still in the pane. The early return for an expanded line at or above the top of the pane also stays as it is.

The comparisons keep their inclusive limits, so a line that merely touches the pane's edge still counts as visible. The horizontal limits of the hit test do not change either. `treeVisibleRange` is meant to contain every line that can be visible, and it is probably wide enough for the 2 extra pixels, because its bounds are widened beyond the plain division. A test should still confirm that.

Tests should use one layout with a name taller than its icon and one with a shorter name. They should probe the first and last pixel of the outer box and the pixel just beyond each, check visibility at the two scroll positions above, and pin the expansion example at 3. A case with equal heights should confirm that those results do not move.

@@ -12,6 +12,22 @@
 #include "dirmodel/dirtree.h"
 
 namespace vantor {
+
+namespace {
+
+// The vertical extent of a line's outer box, from the higher of its two tops to the lower of its
+// two bottoms. treeLayout centres the shorter box on the taller one, so neither the icon nor the
+// name gives both edges for every font: ih 16 and nh 20 put the icon 2 pixels inside the name at
+// the top and the bottom, ih 16 and nh 12 put the name 2 pixels inside the icon.
+int lineTop(const TreeLine& l) {
+    return std::min(l.iconRect.y, l.nameRect.y);
+}
+
+int lineBottom(const TreeLine& l) {
+    return std::max(l.iconRect.y + l.iconRect.height, l.nameRect.y + l.nameRect.height);
+}
+
+}  // namespace
 
 int treeSetLines(std::vector<TreeLine>& lines, Udch* list, int first) {
     if (!list) return first;
@@ -53,8 +69,10 @@
 bool treePointsInLine(const TreeLine& l, int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    return x1 >= l.iconRect.x && y1 >= l.iconRect.y && x2 <= l.nameRect.x + l.nameRect.width &&
-           y2 <= l.nameRect.y + l.nameRect.height;
+    // Across, the icon is always first and the name last. Up and down, either box can be the
+    // taller one: an icon at y 7 to 23 beside a name at y 5 to 25 takes points from 5 to 25.
+    return x1 >= l.iconRect.x && x2 <= l.nameRect.x + l.nameRect.width && y1 >= lineTop(l) &&
+           y2 <= lineBottom(l);
 }
 
 bool treePointsInExpander(const TreeLine& l, int x1, int y1, int x2, int y2) {
@@ -69,8 +87,11 @@
 }
 
 bool treeLineVisible(const TreePaneLayout& pane, const TreeLine& l) {
-    return !(l.iconRect.y > pane.treeHeight - pane.treeScrollY ||
-             l.iconRect.y + l.iconRect.height < -pane.treeScrollY);
+    // A name taller than its icon can still show when the icon is out of the pane: with the icon
+    // at y 7 to 23, the name at y 5 to 25 and scroll -24, the end of the name is in view.
+    const int viewTop = -pane.treeScrollY;
+    const int viewBottom = pane.treeHeight - pane.treeScrollY;
+    return lineTop(l) <= viewBottom && lineBottom(l) >= viewTop;
 }
 
 void treeVisibleRange(const TreePaneLayout& pane, int* first, int* last) {
@@ -123,8 +144,8 @@
 }
 
 int treeShowVertical(const TreePaneLayout& pane, const TreeLine& l) {
-    const int top = std::min(l.iconRect.y, l.nameRect.y);
-    const int bottom = std::max(l.iconRect.y + l.iconRect.height, l.nameRect.y + l.nameRect.height);
+    const int top = lineTop(l);
+    const int bottom = lineBottom(l);
     // in the scroll bar's steps, which take the gap below each line too:
     // counted in bare line heights, a far line overshoots by 2 pixels a line
     const int h = std::max(1, pane.treeLineHeight + 2);
@@ -148,12 +169,15 @@
 int treeShowChildren(const TreePaneLayout& pane, const TreeLine& e, const TreeLine& lastChild) {
     const int iy = e.iconRect.y, ih = e.iconRect.height;
     if (iy <= -pane.treeScrollY) return 0;
-    const int bottom = lastChild.iconRect.y + lastChild.iconRect.height;
+    // The child shows only when its name does too, which can reach below its icon.
+    const int bottom = lineBottom(lastChild);
     if (bottom <= pane.treeHeight - pane.treeScrollY) return 0;
-    // The lesser of the children's height plus a line and the room above the expanded line less
-    // one icon. With iy 105, ih and line height 16, no scroll and bottom 247 that is min(143, 89)
-    // = 89, or 4 lines.
-    int amount = std::min(bottom + pane.treeLineHeight - iy - ih + 1, iy + pane.treeScrollY - ih);
+    // Outer bottom to outer bottom, so that a name's overhang does not count as children's height.
+    const int childrenHeight = bottom - lineBottom(e);
+    // The lesser of the children's height plus a line and the room above the expanded icon less
+    // one icon. With iy 105, ih and line height 16, names no taller than the icons, no scroll and
+    // bottom 247 that is min(143, 89) = 89, or 4 lines.
+    int amount = std::min(childrenHeight + pane.treeLineHeight + 1, iy + pane.treeScrollY - ih);
     return amount / (pane.treeLineHeight + 2);
 }
 
